In the process guard, several rules are written out twice. The application-folder path, including the check for a missing folder, is built once for companion programs and again for the list file. The forced `taskkill` line is spelled separately for process numbers and for image names. `check()` removes the list file in one place when it cannot be opened and in another after reading it. Each pair can drift apart when only one copy is changed. Please state each of these rules once. Paths, command strings, check results and the removal of the list must stay exactly as they are.

Three rules in this code exist in two copies each, and nothing ties the copies together. `CommandLine::companion` and `ProcessGuard::listFilePath` both return an empty string for an empty `appLocation`, and both otherwise pass `appLocation`, a backslash and a file name through `Platform::nativePath`. The two `taskkill` builders both spell the tool's name and the trailing `/f`. `check()` calls `QFile::remove(listFile)` when the list does not open, and closes and removes the file again at the end of the normal path.

None of this gives a wrong result today. The cost comes with the next change, because a different way of joining the folder and the name would have to reach two functions. If it reached only one, the lister companion and its list file could end up being looked for in different folders. The same holds for the `taskkill` options and for the removal of the list, where a forgotten copy would go unnoticed until that particular path runs.

For the paths I want one file-local function, `pathInFolder`, that holds the empty-folder check and the join. `listFilePath` then becomes a single call with `listFileName()`. I cannot simply let `listFilePath` call `companion`, because `companion` returns a quoted word for a command line, while the list path goes to file functions that need the bare path. The shared part is therefore the unquoted path, and quoting stays the last step in `companion` alone.

That split creates one edge case in `companion`. It now receives a path that may be empty, and it must not hand that to `CommandRunner::quoted`, whose contract is to write a word so that splitting gives it back as one argument. For an empty word that could well be a pair of quotes, and the result would no longer be an empty command line. I therefore keep an explicit test for an empty path before the quoting. The folder check itself lives only in `pathInFolder`, and `companion` merely passes on its answer. A non-empty `appLocation` always gives a non-empty path, since the separator and the name are added to it.

Two inputs show that the paths stay the same. With `appLocation` set to `/srv/app` and the name `file.txt`, the present code joins `/srv/app\file.txt`, which `nativePath` turns into `/srv/app/file.txt` on Unix, and `pathInFolder` makes the same join and the same call. With an empty `appLocation`, both public functions return an empty string now and still do afterwards. `companion` is also used by the startup cleaner, so its signature and namespace stay as they are. It only has to be defined below the helper that it calls.

For the commands I add `forcedKill`, which takes the option and the target and supplies the rest of the line. It deliberately does no checking or quoting, because the two targets need different treatment. A process number has already been through `pidNumber`, and `killCommand` returns early when that gives nothing, whereas an image name has to go through `CommandRunner::quoted`. Leaving those steps in the callers keeps each one next to the kind of value it protects, and a comment on the helper says that the target goes in as it stands.

The strings come out identical. The field `12` followed by a line break gives the process number `12`, and the present line builds `taskkill /pid 12 /f`. The helper joins `taskkill `, `/pid`, a blank, `12` and ` /f` into the same text. For the image name `New Folder.exe`, both versions put the quoted name between `taskkill /im ` and ` /f`. The spacing deserves care here, because the blank after the option used to be part of the literal and is now a separate character.

In `check()` I let a failed open fall through to the common ending. `result.ok` takes the return value of `open`, the error text is stored when that value is false, and the loop condition tests `result.ok` first, so no line is read from a file that never opened. The error string is still taken before the file is removed, which matters because removing a file resets the error state of the `QFile`. Calling `close()` on a file that is not open does nothing, so the shared ending is safe on both paths.

I considered a scope guard for the removal, but it needs another include, and it would also remove the list when a verdict or killer throws, which the present code does not do. Falling through keeps that behaviour unchanged. The early return for an empty `listFile` stays in front, so no attempt is made to open or remove a file without a name.

A test should pin down the results rather than the helpers. It should compare the complete command for a process number and for an image name with a blank, and expect empty results from both path functions without a folder. For `check()`, the useful case is a list that exists but cannot be opened for reading: `ok` is false, `error` is filled, both counters are 0, neither callback runs, and the file is gone afterwards. That case needs a user whom file permissions actually restrict, so it probably has to be skipped when the tests run as root.

@@ -18,19 +18,6 @@
 
 #include <climits>
 
-namespace CommandLine {
-
-QString companion(const QString &appLocation, const QString &fileName)
-{
-    if (appLocation.isEmpty())
-        return QString();
-    // Quoting comes last and covers the whole path, so a folder with a blank, such as C:\My Tools,
-    // stays one word when the runner splits the line.
-    return CommandRunner::quoted(Platform::nativePath(appLocation + QLatin1Char('\\') + fileName));
-}
-
-} // namespace CommandLine
-
 namespace {
 
 const char kSeparator[] = "$#";
@@ -48,13 +35,42 @@
     return true;
 }
 
+// The native, unquoted path of a file in the application folder. Empty without an application
+// folder: a bare "\name" would otherwise name a file at the root of the file system.
+QString pathInFolder(const QString &appLocation, const QString &fileName)
+{
+    if (appLocation.isEmpty())
+        return QString();
+    return Platform::nativePath(appLocation + QLatin1Char('\\') + fileName);
+}
+
+// The command line that ends by force what the option ("/pid" or "/im") and its target select.
+// The target goes in as it stands: the caller has checked or quoted it.
+QString forcedKill(const QString &option, const QString &target)
+{
+    return QStringLiteral("taskkill ") + option + QLatin1Char(' ') + target + QStringLiteral(" /f");
+}
+
 } // namespace
+
+namespace CommandLine {
+
+QString companion(const QString &appLocation, const QString &fileName)
+{
+    const QString path = pathInFolder(appLocation, fileName);
+    // Without a path there is no command: an empty path is not a word to be quoted.
+    if (path.isEmpty())
+        return QString();
+    // Quoting comes last and covers the whole path, so a folder with a blank, such as C:\My Tools,
+    // stays one word when the runner splits the line.
+    return CommandRunner::quoted(path);
+}
+
+} // namespace CommandLine
 
 QString ProcessGuard::listFilePath(const QString &appLocation)
 {
-    if (appLocation.isEmpty())
-        return QString();
-    return Platform::nativePath(appLocation + QLatin1Char('\\') + listFileName());
+    return pathInFolder(appLocation, listFileName());
 }
 
 QString ProcessGuard::listerCommand(const QString &appLocation)
@@ -96,7 +112,7 @@
     const QString pid = pidNumber(pidField);
     if (pid.isEmpty())
         return QString();
-    return QStringLiteral("taskkill /pid ") + pid + QStringLiteral(" /f");
+    return forcedKill(QStringLiteral("/pid"), pid);
 }
 
 QStringList ProcessGuard::killListImageNames()
@@ -117,7 +133,7 @@
 
 QString ProcessGuard::imageKillCommand(const QString &imageName)
 {
-    return QStringLiteral("taskkill /im ") + CommandRunner::quoted(imageName) + QStringLiteral(" /f");
+    return forcedKill(QStringLiteral("/im"), CommandRunner::quoted(imageName));
 }
 
 ProcessGuard::CheckResult ProcessGuard::check(const QString &listFile, const Verdict &verdict, const Killer &killer)
@@ -128,13 +144,10 @@
         return result;
     }
     QFile file(listFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    result.ok = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (!result.ok)
         result.error = file.errorString();
-        QFile::remove(listFile);
-        return result;
-    }
-    result.ok = true;
-    while (!file.atEnd()) {
+    while (result.ok && !file.atEnd()) {
         const QByteArray line = file.readLine();
         // A failed read returns no bytes and may never reach the end of the file, so without this
         // exit the loop could spin. A blank line still holds its "\n" and is counted.
@@ -147,6 +160,8 @@
         ++result.malicious;
         killer(record.pidField);
     }
+    // A list that could not be opened comes here too and is removed like one that was read;
+    // closing a file that is not open does nothing.
     file.close();
     file.remove();
     return result;
